The zoomed-sprite test passes even when the second SpriteFromImage call fails, and its claim that a freed sprite draws nothing is never checked against the frame. It also leaves the second sprite behind. The test should catch both faults and free that sprite, so that a regression in either cannot slip through.

The present test compares the second SpriteFromImage result with sprite through EXPECT_NE and then drops it. SpriteFromImage returns -1 on failure, and sprite is already known to be at least 0. If the first call gives 7 and the second gives -1, the check therefore compares -1 with 7 and passes, although no second sprite was made. Because the number is discarded, a second sprite that is made can never be freed by the test either.

The last line has a similar hole. It calls DisplaySprite on the freed sprite, and its comment says that nothing is drawn, but the test ends there. Drawing goes to a buffer that only shows after FlipSlateScreen, so a freed sprite that still painted red would go unnoticed. Only a crash would fail the test.

I keep the second number in a variable and require it to be at least 0 before comparing it, so -1 now fails while 8 against 7 still passes. I use EXPECT_GE rather than ASSERT_GE because a fatal failure there would return early and leave the first sprite alive. For the freed sprite, I clear to green, draw it, flip and read the frame. Flipping without clearing would not do, since the red pixel at (150, 55) from the earlier frame could still be in the buffer. Green also reads the same in 0xBBGGRR and 0xRRGGBB. I read (1, 1) as well as (150, 55), so that a leftover drawn at the unzoomed 4x2 size is caught too.

The second sprite gives the same frame a positive case. Drawn at (10, 70) and never zoomed, it covers x 10 to 13 and y 70 to 71, so (11, 70) must be red and (20, 70) must stay green. That pins down that zooming and freeing one sprite leaves the other from the same image alone. The test then frees the second sprite itself, because SpriteFromImage hands out its number and the test is the natural place that knows it.

@@ -76,7 +76,10 @@
     const int image = tk::CreateImage(tk::kNewImage, 4, 2, 24, 0x0000FF);
     const int sprite = tk::SpriteFromImage(image);
     ASSERT_GE(sprite, 0);
-    EXPECT_NE(tk::SpriteFromImage(image), sprite) << "new numbers each time";
+    // A failure gives -1, which differs from sprite as well, so the range is checked first.
+    const int second = tk::SpriteFromImage(image);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, sprite) << "new numbers each time";
     EXPECT_EQ(tk::SpriteFromImage(424242), -1);
     tk::SetSpriteQuality(true);
     tk::ClearSlateScreen(0x000000);
@@ -88,7 +91,19 @@
     EXPECT_EQ(Shown(150, 65), QRgb(0x000000));
     tk::FreeSprite(sprite);
     EXPECT_FALSE(tk::SpriteExists(sprite));
-    tk::DisplaySprite(sprite, 0, 0);  // a freed sprite draws nothing
+    EXPECT_TRUE(tk::SpriteExists(second)) << "freeing one leaves the other";
+    // On a fresh green frame the freed sprite draws nothing, at its zoomed size or its own. The
+    // second sprite was never zoomed, so it covers x 10 to 13 and y 70 to 71.
+    tk::ClearSlateScreen(0x00FF00);
+    tk::DisplaySprite(sprite, 0, 0);
+    tk::DisplaySprite(second, 10, 70);
+    tk::FlipSlateScreen();
+    EXPECT_EQ(Shown(1, 1), QRgb(0x00FF00));
+    EXPECT_EQ(Shown(150, 55), QRgb(0x00FF00));
+    EXPECT_EQ(Shown(11, 70), QRgb(0xFF0000));
+    EXPECT_EQ(Shown(20, 70), QRgb(0x00FF00)) << "not zoomed with the first";
+    // TearDown does not know this number.
+    tk::FreeSprite(second);
 }
 
 TEST_F(SlateTest, InvalidSpritesAreRefused) {
